The font list tests never check that a sample height given by the scenario reaches the picture the list shows, or that a face keeps its first sample when the height changes later. A mistake in either would go unnoticed.

Please cover a scenario height of 24 through an open list. Also cover later heights of 1 and 32, both for the face already listed and for new faces.

These checks need face names not yet used in the process. The present names start repeating on the 27th run in one process, so please make them stay fresh however often the tests are repeated.

Samples live in a cache for the whole process, and FontSample.h is precise about what that means. The picture is 4h x h, it is made with the sample options current at the first request, and the face keeps that picture afterwards. The opening comment of the test file lists samples kept per face and the sample text and height from the scenario as separate subjects. What is missing is the link between them: a scenario height that ends up as the size of a picture, and a kept sample that survives a change of height.

The first half has to go through the real window. The scenario supplies FontSampleHeight, the command reads it, and the popup entry's label shows the result. ConfigFixture already supports this, because useTabs takes further ConfigWindow values after the tabs. With a height of 24, the listed face must have an image 96 pixels wide and 24 high, and the label must show that same image. Setting the options directly would be shorter, but it would bypass the scenario, which is the part worth tying to the picture.

For the second half I call FontSample::get directly instead of opening another list. A second list would work only if its samples are requested when its popup opens. That is probably so, but the test should not rest on it. The direct call states the contract plainly: once the options say 32, asking for the listed face returns the same object, while a new face gets a picture of 128 x 32. At height 1, the smallest height the scenario accepts, a new face gets 4 x 1.

The repeated request deliberately passes its own colour, 0xFF102030. The header says a face keeps the colour and height of its first request, so neither a new colour nor a new height may produce a second sample. Comparing the shared pointers pins this down better than comparing sizes, since a rebuilt sample could happen to have the same size. After the loop I also check that the listed image is still 24 high, which catches a cached sample being resized in place.

All of this needs faces that nothing has requested before, and the present way of naming them has a limit. The prefix in OnlyTheSamplesShownAreDrawn uses the letter u'A' + run++ % 26. When run is 0 it gives "Unseen A ", and when run is 26 it gives "Unseen A " again. On the 27th run in one process the names are therefore old, the cache returns samples that have already been painted, and the test's premise that its samples are new no longer holds.

Sharing that scheme as it stands would make the limit arrive sooner. The new test takes one prefix for the listed face and one for each of the two later heights, so together the two tests use four per repetition, and 26 letters run out during the seventh. I move the naming into the fixture as unseenPrefix and put the decimal counter in the name instead. Counter 0 gives "Unseen 0 " and counter 26 gives "Unseen 26 ", so there is no wrap to reach. The trailing space keeps the counter separate from whatever the caller appends.

A separate counter in each test would also avoid clashes, but only if every test chose a different word, and that rule is easy to forget. One counter behind one function makes every call distinct, whichever test makes it. OnlyTheSamplesShownAreDrawn still builds its names by appending to the prefix, so only the text of its prefix changes.

The new test changes the global sample options, but the fixture saves them in SetUp and restores them in TearDown, so nothing carries over to later tests. The cached samples do stay for the life of the process, which is why I keep the later heights to 1 and 32: a picture at the scenario's upper limit of 1023 would hold about 16 MB for each repetition. The image pointers are asserted before their sizes are read, so a refused picture fails the test instead of crashing it.

@@ -1,6 +1,7 @@
 // The font lists of the settings window: the faces the virtual font offers,
 // each entry's name and sample, samples kept per face for the process and
-// drawn only once shown, and the sample text and height from the scenario.
+// drawn only once shown, the sample text and height from the scenario, and
+// the picture's size from the height in force when a face is first asked for.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         // The widget id is the prefix followed by the id narrowed one char16_t at a time, so
         // "main" gives "font_VirtualFontName_main"; this works only for ASCII ids.
         return *find<lumo::zaf::DropDownList>("font_VirtualFontName_" + std::string(id.begin(), id.end()));
+    }
+    // The start of face names that nothing in the process has asked for yet. Samples are kept per
+    // face, so a test that needs new ones needs new names, also when it is repeated in one process.
+    // The counter is written out in full: the first call gives "Unseen 0 ", the next "Unseen 1 ".
+    static std::u16string unseenPrefix() {
+        static int calls = 0;
+        const std::string number = std::to_string(calls++);
+        return u"Unseen " + std::u16string(number.begin(), number.end()) + u" ";
     }
     // Clicks the list's button to open its popup, then reads every popup button. A TextLabel child
     // gives the name, and a FontSampleLabel child gives the sample and its current image. With no
@@ -200,11 +209,7 @@
 
 TEST_F(FontListTest, OnlyTheSamplesShownAreDrawn) {
     // Faces no other test asks for: the samples are new.
-    static int run = 0;
-    // The counter changes the prefix on each run in the same process, such as a repeated run: run
-    // 0 gives "Unseen A ", run 1 gives "Unseen B ". Because samples are kept per face, new names
-    // are needed for each run.
-    const std::u16string prefix = u"Unseen " + std::u16string(1, static_cast<char16_t>(u'A' + run++ % 26)) + u" ";
+    const std::u16string prefix = unseenPrefix();
     addFontItem(u"main", [&](bool, bool) {
         std::vector<std::u16string> names;
         // The letter cycles through 26 and the digit is i / 26, so i = 27 gives "b1" and all 40
@@ -227,6 +232,35 @@
                                      [](const Entry& e) { return e.sample->isDrawn(); });
     // Only the rows the popup shows get drawn, so a loose bound well under 40 is enough.
     EXPECT_LT(drawn, 15);
+}
+
+TEST_F(FontListTest, ASampleKeepsTheHeightOfItsFirstRequest) {
+    const std::u16string face = unseenPrefix() + u"Listed";
+    addFontItem(u"main", [&](bool, bool) { return std::vector<std::u16string>{face}; });
+    useTabs({tab(u"General", u"General")}, {{"FontSampleHeight", OptionNode::integer(24)}});
+    open();
+    std::vector<Entry> entries = openList(list(u"main"));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries[0].sample, nullptr);
+    // The scenario's height reaches the picture, which is four times as wide as it is high.
+    const auto& listed = entries[0].sample->image();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getWidth(), 96);
+    EXPECT_EQ(listed->getHeight(), 24);
+    EXPECT_EQ(entries[0].shown, listed);
+
+    for (const std::int32_t height : {1, 32}) {
+        SCOPED_TRACE(height);
+        tov::setFontSampleOptions({u"Aa", height});
+        // Neither the new height nor another colour makes a second sample of the listed face.
+        EXPECT_EQ(tov::FontSample::get(face, 0xFF102030), entries[0].sample);
+        // A face first asked for now takes the new height.
+        const auto later = tov::FontSample::get(unseenPrefix() + u"Later", 0xFF102030);
+        ASSERT_NE(later->image(), nullptr);
+        EXPECT_EQ(later->image()->getWidth(), 4 * height);
+        EXPECT_EQ(later->image()->getHeight(), height);
+    }
+    EXPECT_EQ(listed->getHeight(), 24);
 }
 
 TEST_F(FontListTest, ASampleTooLargeForAnImageIsNotMade) {
